The opening comment of the scene device tests promises to check what a frame leaves in the device's state, but the tests reach the device through a restore or a direct light update. Please cover a real frame: scene and light changes must arrive at the device with it, and the ambient colour, the default lights and a registered light must still be in force in the frame after a window resize. Also, the light test leaves a dead light registered with the view when its light lookup fails. A failed check there should fail cleanly.

The opening comment says these tests show what the render view's restore and a frame leave in the device's state. The restore half has a helper: Restore takes g_renderViewMutex and calls RestoreDeviceObjects. There is no matching step for a frame, and the light test pushes its change by calling the light's own update. So the way the running program normally delivers a change, through the render thread, is promised but not exercised.

That matters because the two routes are different code. The view's header describes a frame as setting up the camera, then applying the scene's device state and background, then updating every resource. If that path stopped applying the ambient colour or stopped updating lights, a test that calls Restore or updates the light by hand would still pass, and the fault would only show as a wrong picture.

The light test has a second weakness, which I want to fix before adding more tests of the same shape. It registers a local CLight with the view and removes it in a block near the end. Between the two stands an ASSERT_EQ on GetLight, and a failing ASSERT returns from the test body at once. The removal is then skipped, the local light is destroyed, and the view keeps its address while the fixture goes on to tear the view down.

Concretely, suppose GetLight(4, &set) gives InvalidCall. Today the body returns there, RemoveObject never runs, and a clear test failure may turn into a crash that hides it. With the registration owned by a scoped object declared after the light, the same early return destroys the registration first, which calls RemoveObject under g_renderViewMutex, and only then the light.

I therefore add a small class, ScopedRegistration, which adds the object in its constructor and removes it in its destructor. Changing the ASSERT_EQ to an EXPECT_EQ would be shorter, but the test would then read a light that was never filled in, and the next ASSERT someone adds would bring the problem back. Moving the removal into the fixture's destructor does not work either, because the test's locals are already gone by then.

The existing test needs the removal in the middle, since its last check is that index 4 is disabled afterwards. I hold the registration in a unique_ptr there and reset it at that point, so the EXPECT_FALSE on GetLightEnable(4) keeps its meaning. The new tests do not check a removal, so they use a plain local. In every case the light is declared first, because locals are destroyed in reverse order.

For the frame I add a DrawFrame helper beside Restore. Rendering has to be enabled first, and the interface asks the caller to hold g_renderStateMutex for that flag. The view's lock rules also say that nobody may hold that mutex while waiting for a frame, so the state lock lives in an inner block and is released before WaitFrame. g_renderViewMutex stays held throughout, as the drawing requests require, and the render thread never takes it.

WaitFrame cannot serve as the check itself: it gives 1 whether or not a frame came, and it gives up after 5000 ms. DrawFrame instead compares PresentedFrames before and after the wait and returns whether the count grew. The new tests assert on that result, so a frame that never arrives is reported as such and not as a wrong colour.

The first new test starts from a restored device and asserts that all default lights are enabled. Without that, finding them off later would prove nothing. It then sets the ambient colour to 0xFF102030, switches the default lights off and gives the registered light the diffuse colour 0xFF0000FF, with no further restore. After one frame the Ambient state must read 0xFF102030 and no default light may be enabled. The light under index 4 must have a red part of 0 and a blue part of 1, whereas a light still at its initial white would show a red part of 1.

The second new test covers a change of the window's size. Device::Reset puts every state back to its default, so the ambient colour and the enabled lights have to be put back afterwards. Here I leave the default lights on deliberately: a freshly reset device probably has them off, so an expectation of off could pass by accident. The test draws a frame, calls OnSize(64, 48), draws again, and expects a back buffer of 64 by 48, the ambient 0xFF102030, all default lights on and index 4 enabled.

I check after the second frame and not directly after OnSize, because the promise that matters to a user is what the next picture is drawn with. How the work is divided between the reset and the frame is the view's own affair. The light is still a real check here: the first frame has already applied it, and it is only set again when it counts as changed, so the resize has to release or mark it properly.

Both tests begin with the same assertion as the others that the device exists, because Device() dereferences it. Both rely on the registered light taking index 4, as the existing light test does. The render thread may draw further frames while the checks read the device, but the device's state is guarded by its own mutex, and nothing changes the scene or the light after the frame. The opening comment should name the resize too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The scene and its lights at a real device (under Xvfb): what the render view's restore and a
-// frame leave in the device's state.
+// The scene and its lights at a real device (under Xvfb): what the render view's restore, a frame
+// and a change of the window's size leave in the device's state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,26 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// Registers an object with the view for a scope. Declared after the object, it makes the view
+// forget the object before the object dies, also when a failed ASSERT leaves the test early.
+class ScopedRegistration {
+public:
+  ScopedRegistration(CRenderView& view, CGraphicObject& object) : view_(view), object_(object) {
+    CMutexLock lock(g_renderViewMutex);
+    view_.AddObject(&object_);
+  }
+  ~ScopedRegistration() {
+    CMutexLock lock(g_renderViewMutex);
+    view_.RemoveObject(&object_);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+  CRenderView& view_;
+  CGraphicObject& object_;
+};
 
 // Runs a scene and its render view against a real device and reads the device's lights and render
 // states back. The fixture creates, sizes and starts the view before handing it the scene, and
@@ -42,6 +62,19 @@
   void Restore() {
     CMutexLock lock(g_renderViewMutex);
     view_->RestoreDeviceObjects();
+  }
+  // Has the render thread draw a frame; true when one was presented. WaitFrame gives 1 even when
+  // no frame came, so the presented frames are counted.
+  bool DrawFrame() {
+    CMutexLock lock(g_renderViewMutex);
+    {
+      // Released before the wait: the render thread needs this mutex to begin the frame.
+      CMutexLock stateLock(g_renderStateMutex);
+      view_->SetRenderingEnabled(true);
+    }
+    const auto before = view_->PresentedFrames();
+    view_->WaitFrame(false);
+    return view_->PresentedFrames() > before;
   }
   void DefaultLights(const ValueList& args) {
     value ignored;
@@ -94,10 +127,7 @@
 TEST_F(SceneDeviceTest, ALightIsSetUnderItsIndexAndFollowsItsChanges) {
   ASSERT_NE(view_->GetDevice(), nullptr) << "a display is needed (xvfb-run)";
   CLight light(ValueList{});
-  {
-    CMutexLock lock(g_renderViewMutex);
-    view_->AddObject(&light);
-  }
+  auto registration = std::make_unique<ScopedRegistration>(*view_, light);
   EXPECT_TRUE(Device().GetLightEnable(4));
   value ignored;
   light.SetDiffuse(ignored, value(static_cast<std::int32_t>(0xFF0000FF)), false);
@@ -106,13 +136,45 @@
   ASSERT_EQ(Device().GetLight(4, &set), gfx::Result::Ok);
   EXPECT_FLOAT_EQ(set.diffuse.r, 0.0f);
   EXPECT_FLOAT_EQ(set.diffuse.b, 1.0f);
-  {
-    // The view was given the address of a local light, which dies before the fixture destroys the
-    // view, so it is removed here.
-    CMutexLock lock(g_renderViewMutex);
-    view_->RemoveObject(&light);
-  }
+  registration.reset();
   EXPECT_FALSE(Device().GetLightEnable(4));
 }
 
+// Changes made since the last restore reach the device with the next frame.
+TEST_F(SceneDeviceTest, AFrameAppliesTheChangedSceneAndLight) {
+  ASSERT_NE(view_->GetDevice(), nullptr) << "a display is needed (xvfb-run)";
+  CLight light(ValueList{});
+  ScopedRegistration registration(*view_, light);
+  Restore();
+  ASSERT_TRUE(AllDefaultLightsEnabled());
+  value ignored;
+  scene_.SetAmbient(ignored, value(static_cast<std::int32_t>(0xFF102030)), false);
+  DefaultLights({value(0)});
+  light.SetDiffuse(ignored, value(static_cast<std::int32_t>(0xFF0000FF)), false);
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_EQ(Device().GetRenderState(gfx::RenderState::Ambient), 0xFF102030u);
+  EXPECT_FALSE(AnyDefaultLightEnabled());
+  gfx::Light set;
+  ASSERT_EQ(Device().GetLight(4, &set), gfx::Result::Ok);
+  EXPECT_FLOAT_EQ(set.diffuse.r, 0.0f);
+  EXPECT_FLOAT_EQ(set.diffuse.b, 1.0f);
+}
+
+// A new size resets the device and with it every state; the frame after it has them all again.
+TEST_F(SceneDeviceTest, TheFrameAfterAResizeHasTheSceneAndTheLightAgain) {
+  ASSERT_NE(view_->GetDevice(), nullptr) << "a display is needed (xvfb-run)";
+  CLight light(ValueList{});
+  ScopedRegistration registration(*view_, light);
+  value ignored;
+  scene_.SetAmbient(ignored, value(static_cast<std::int32_t>(0xFF102030)), false);
+  ASSERT_TRUE(DrawFrame());
+  view_->OnSize(64, 48);
+  ASSERT_TRUE(DrawFrame());
+  EXPECT_EQ(Device().GetPresentParameters().backBufferWidth, 64u);
+  EXPECT_EQ(Device().GetPresentParameters().backBufferHeight, 48u);
+  EXPECT_EQ(Device().GetRenderState(gfx::RenderState::Ambient), 0xFF102030u);
+  EXPECT_TRUE(AllDefaultLightsEnabled());
+  EXPECT_TRUE(Device().GetLightEnable(4));
+}
+
 }  // namespace
